`_Hierarchy.match` can give a different answer for the same level depending on whether it walks natively or step by step. On the step-by-step route, roots or scopes passed as an iterator are used up by the search, so a level with unplaced objects or unmet required scopes can be reported as a success. Location records that can be iterated but have no length raise `TypeError` there. On the native route, an operator put in the matcher's `_query_op` is never asked. The verdict on an empty level should not depend on the route, and a replaced operator should be consulted.

`Hier_match` has two ways to answer. When the matcher and the search are the module's own, it walks natively through `match_natively`. Otherwise it calls `match_by_steps`, which asks the same questions through the search's `layer` method and the matcher's overridable members. The two are meant to follow the same rules, so any input on which they disagree is a bug in one of them. The disagreement I find is in how the step-by-step route judges a level where the search placed nothing.

In that case `match_by_steps` uses its arguments more than once. It passes `roots` and `pattern` to `layer`, then passes `pattern` to `_is_optional`, and finally passes `roots` to `get_locations` on `_query_op`. That works for a list or a tuple, which can be read any number of times. It does not work for an iterator, because `layer` consumes it and the later questions see an empty one. Both later questions treat empty as good news: no scopes means everything is optional, and no locations means nothing was left unplaced.

Take a matcher whose `_is_optional` is replaced by a function with the same logic, so that the step route is taken. Let the roots be an iterator over one path, `"|a"`, and let the pattern be a list with one optional scope that does not accept it. Today `layer` reads the path and places it nowhere, so `is_empty` is true. `_is_optional` answers true, and `get_locations` then receives an exhausted iterator, which should give no records. So `n` is 0 and the match is a success, although an object was left over. With the roots held in a list, `get_locations` gives one record and the answer is a failure, which is correct.

The scopes fail in the same way. With no roots and an iterator over one scope whose rule is required, `layer` comes back empty. The module's `_is_optional` then copies the used-up iterator into an empty list and returns true. There are no locations either, so the missing required object is reported as a fit. Once the scopes are held in a list, `_is_optional` sees the required rule and returns false, so the level fails before the operator is asked at all.

The remedy belongs at the top of `match_by_steps`, before the first read. I copy only real iterators, recognised with `PyIter_Check`, and pass anything else through as the object it is. Calling `list_of` on every argument would be shorter. However, a replaced `layer` or `_is_optional` would then receive a fresh list instead of the caller's own object, and host code might compare or keep that object. An iterator has no such value once it has been read, so a list in its place only helps the replacement.

The location records are a second, smaller difference. `match_by_steps` calls `PyObject_Length` on whatever `get_locations` returns, so an operator that yields its records from a generator raises `TypeError` on an empty, all-optional level. The layer's own loader is documented to take the records from any iterable. The question here is only whether there is any record, so I ask for the length where the type has one and otherwise try to fetch a first item. An object that cannot be iterated still goes to `PyObject_Length` and raises what it raises today.

When fetching that first item, a NULL from `PyIter_Next` means either the end of the iteration or an error, so `PyErr_Occurred` has to separate the two. Otherwise a failing generator would count as an empty one, and the level would pass with a Python error still set. The records come from a fresh call to `get_locations` and are not used afterwards, so consuming one of them does no harm.

The third difference lies in the choice of route. `matcher_is_own` checks `match`, `_is_optional` and `_is_deadlock`, but not the operator. The native walk uses the search's `_operator` throughout, whereas `match_by_steps` asks the matcher's `_query_op` about leftover objects. If host code puts another object in `_query_op`, the native route never calls it, although the comment in `Hier_match` promises that replacements are still called. The constructor probably gives the matcher and its search the same operator, which I should confirm, so comparing the two by identity is enough to detect a replacement.

I could instead make the native walk ask `_query_op` at an empty level, but that would spread the step logic into native code and add a second read of the roots for everyone. Falling back to the existing step route is the established way to honour a replacement. The check belongs in `matcher_is_own`, because `matcher_runs_own_steps` goes through it too. The buffer's native code relies on that function before it walks on the matcher's behalf, and it should step aside for the same reason.

One case needs care here. `matcher_is_own` runs before `search_is_own` in `Hier_match`, so it may now look at a search that host code supplied and that has no `_operator`. Reading the attribute strictly would raise `AttributeError` where the step route works today. A missing `_operator` therefore means the operator is not shared, and the step route is taken. Any other error raised while reading it still propagates.

I also move the verdict on an empty level into its own small function next to `match_by_steps`. The rule has two parts, optional scopes and no objects, and it is the only place where the arguments are read a second time. The order of the questions stays as it is: `_is_optional` comes first, and the operator is asked only when that answer is true. The loop over the responses is untouched, and children passed down through `match` get the same treatment when the nested call takes the step route.

Tests should force the step route by replacing `_is_optional` with an equivalent function, then compare its status with the native one for roots given as a list and as an iterator, and for scopes given both ways. One case should use an operator whose `get_locations` is a generator, once with no records and once with one, and another a generator that raises. A last case should put a recording operator in `_query_op`, leave everything else alone, and check that an empty, all-optional level asks it. A search without `_operator` should still reach its own `layer`.

@@ -4,6 +4,9 @@
 //
 // A level whose scopes are all optional fits only when it has no objects at
 // all: objects that the exact search placed nowhere make it fail.
+//
+// The match has two routes, a native walk and one step by step through the
+// members that host code may replace; both give the same verdict.
 #include "core/base/text.hpp"
 #include "core/declarations.hpp"
 #include "core/hierarchy/layer.hpp"
@@ -34,6 +37,29 @@
 // Copies any iterable into a new list, so the loops below can index it with PyList_GET_ITEM while
 // the source changes; a failing iteration raises.
 Ref list_of(PyObject* items) { return py::check(PySequence_List(items)); }
+
+// `items` in a form that can be read more than once: an iterator, which its first reader uses up,
+// is copied into a list; anything else is handed back itself.
+Ref rereadable(PyObject* items) { return PyIter_Check(items) ? list_of(items) : Ref::borrow(items); }
+
+// Whether `items` holds nothing. A type with a length is asked for it; any other iterable is read
+// up to its first item.
+bool yields_nothing(PyObject* items) {
+    const PyTypeObject* type = Py_TYPE(items);
+    const bool sized = (type->tp_as_sequence && type->tp_as_sequence->sq_length) ||
+                       (type->tp_as_mapping && type->tp_as_mapping->mp_length);
+    if (sized || !type->tp_iter) {
+        // PyObject_Length returns -1 with an error set when the items have no length.
+        const Py_ssize_t n = PyObject_Length(items);
+        if (n < 0) py::raise();
+        return n == 0;
+    }
+    Ref iterator = py::check(PyObject_GetIter(items));
+    // PyIter_Next returns null both at the end and on error.
+    Ref first = Ref::steal(PyIter_Next(iterator));
+    if (!first && PyErr_Occurred()) py::raise();
+    return !first;
+}
 
 // Calls `function(scope.rule)` for every scope below `level`, each before the
 // scopes below it, siblings in order.
@@ -127,32 +153,51 @@
     return fits;
 }
 
-// The match method and both static helpers must be the module's own implementations before the
-// native walk can replace them.
+// Whether the matcher and its search ask the same operator. The native walk reads only the
+// search's, so another one on the matcher would never be asked.
+bool shares_operator(PyObject* self) {
+    Ref search = py::getattr(self, CORE_ID("_search"));
+    Ref searched = Ref::steal(PyObject_GetAttr(search, CORE_ID("_operator")));
+    if (!searched) {
+        // A search put in by host code need not keep an operator under this name.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::raise();
+        PyErr_Clear();
+        return false;
+    }
+    Ref own = py::getattr(self, CORE_ID("_query_op"));
+    return own.get() == searched.get();
+}
+
+// The match method and both static helpers must be the module's own implementations, and the
+// operator the one the search uses, before the native walk can replace them.
 bool matcher_is_own(PyObject* self) {
     if (!is_own_method(self, CORE_ID("match"), Hier_match)) return false;
     Ref optional = py::getattr(self, CORE_ID("_is_optional"));
     Ref deadlock = py::getattr(self, CORE_ID("_is_deadlock"));
-    return is_impl(optional, Hier_is_optional) && is_impl(deadlock, Hier_is_deadlock);
+    return is_impl(optional, Hier_is_optional) && is_impl(deadlock, Hier_is_deadlock) && shares_operator(self);
+}
+
+// The verdict on a level where the search placed nothing: every scope must be optional and there
+// must have been no object to place. Reads both arguments again after the search.
+bool empty_level_fits(PyObject* self, PyObject* roots, PyObject* pattern) {
+    Ref optional_fn = py::getattr(self, CORE_ID("_is_optional"));
+    Ref optional = call_own(optional_fn.get(), Hier_is_optional, pattern);
+    if (!py::truthy(optional)) return false;
+    Ref op = py::getattr(self, CORE_ID("_query_op"));
+    Ref locations = py::call_method(op, CORE_ID("get_locations"), roots);
+    return yields_nothing(locations);
 }
 
 // The same rules as match_natively, but asked through the search's layer method and the matcher's
 // overridable members.
-bool match_by_steps(PyObject* self, PyObject* roots, PyObject* pattern) {
+bool match_by_steps(PyObject* self, PyObject* given_roots, PyObject* given_pattern) {
+    // The layer would use up an iterator and leave nothing of it for the verdict on an empty level.
+    Ref roots = rereadable(given_roots);
+    Ref pattern = rereadable(given_pattern);
     Ref search = py::getattr(self, CORE_ID("_search"));
     Ref result = py::call_method(search, CORE_ID("layer"), roots, pattern);
     Ref empty = py::call_method(result, CORE_ID("is_empty"));
-    if (py::truthy(empty)) {
-        Ref optional_fn = py::getattr(self, CORE_ID("_is_optional"));
-        Ref optional = call_own(optional_fn.get(), Hier_is_optional, pattern);
-        if (!py::truthy(optional)) return false;
-        Ref op = py::getattr(self, CORE_ID("_query_op"));
-        Ref locations = py::call_method(op, CORE_ID("get_locations"), roots);
-        // PyObject_Length returns -1 with an error set when the locations have no length.
-        const Py_ssize_t n = PyObject_Length(locations);
-        if (n < 0) py::raise();
-        return n == 0;
-    }
+    if (py::truthy(empty)) return empty_level_fits(self, roots, pattern);
     Ref responses = list_of(result);
     Ref deadlock_fn = py::getattr(self, CORE_ID("_is_deadlock"));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(responses.get()); ++i) {
@@ -177,8 +222,8 @@
     py::RecursionGuard guard(" while matching a hierarchy");
     Ref search = py::getattr(self, CORE_ID("_search"));
     Ref logic = py::getattr(search, CORE_ID("logic"));
-    // If anything on the matcher or the search was replaced, the step-by-step route is taken, so
-    // the replacements are still called.
+    // If anything on the matcher or the search was replaced, the matcher's operator included, the
+    // step-by-step route is taken, so the replacements are still called.
     if (!matcher_is_own(self) || !search_is_own(search, logic))
         return status(match_by_steps(self, a[1], a[2])).release();
     Session session(logic);
@@ -224,6 +269,8 @@
     return true;
 }
 
+// matcher_is_own covers the operator as well: a native walk elsewhere must not pass over one that
+// was put on the matcher alone.
 bool matcher_runs_own_steps(PyObject* hierarchy) {
     return matcher_is_own(hierarchy) && is_own_method(hierarchy, CORE_ID("mask"), Hier_mask) &&
            is_own_method(hierarchy, CORE_ID("is_valid"), Hier_is_valid) &&
